When we open an assignment saved in one of the earlier formats, the paper is worked out from the page size in the file. A page stored sideways is not recognised: a landscape A4 or Legal page comes in as Letter. Legal is also accepted only at its exact size, while A4 is allowed a little rounding. The assignment then opens on the wrong paper and its pages break differently. Please recognise A4, Letter and Legal whichever way round the sides are stored, with the same tolerance for each. Sizes that match none of them should still open as Letter.

The earlier formats give the document a physical page size in twips, and `paperCodeFor` turns that into one of three paper codes. It starts from `kPaperLetter`, switches to `kPaperA4` when both sides lie within `kSizeSlack` of the A4 figures, and then tests for exact Letter and exact Legal. Anything else keeps the starting value, so a size the function fails to recognise silently becomes Letter.

There are two gaps. The first is that every test compares the stored width with an upright sheet's width and the stored height with its height. A page stored with its long side as the width can never match A4 or Legal. The second is that the tolerance is applied to A4 only. Legal needs `width == kLetterWidth` and `height == kLegalHeight`, so a size that is one twip off falls through to Letter.

Two inputs show the effect. A sideways A4 page of 16838 by 11906 twips is compared with 11905.92 by 16837.92 today; the width is off by more than 4900 twips, so the answer is `kPaperLetter`. With the sides put in order first, it is compared as 11906 by 16838, each side is off by 0.08, and the answer is `kPaperA4`. A page of 12240 by 20159 is `kPaperLetter` today because of the single twip, and becomes `kPaperLegal` once the slack of 72 applies to it too.

The legacy record has an orientation field with a landscape value of its own, and in the document `getPaperSize` swaps width and height in landscape. The paper code therefore has to name the sheet itself, independent of how it is turned. Whether a given landscape file stores its physical size turned or upright probably depends on the printer settings it was saved with, and that is still to be checked against real files. Sorting the two sides makes the answer the same in both cases, so I do not need to settle that first.

I considered swapping the sides only when the record says landscape. That would need the orientation as a third argument, and it would turn an upright size the wrong way in a landscape file that stores its page upright. Taking the shorter side as the width has neither problem, because all three sheets are taller than they are wide. Another candidate is the paper code stored in the legacy record, but the comment in `adoptLegacy` says that it is not used, and I see no reason to start trusting it here.

For the comparison itself, I put the three sheets in a small table, `kSheets`, and use one test, `isSheet`, for all of them. Adding swapped variants to the existing chain of conditions would double each test and leave A4 and Legal with different rules. With the table, the tolerance is the same for every sheet by construction. The entries cannot compete for one size: Letter and Legal share their width but differ by 4320 twips in height, and A4 is 334 twips narrower than both, which is more than two slacks of 72. The order of the table therefore does not matter.

Sizes recognised today keep their code. An upright A4 within the slack passes the same comparison as before, and exact Letter and exact Legal are off by zero. A sideways Letter page of 15840 by 12240 gives Letter today through the fallback and now gives it through a match. A size that fits no sheet, including 0 by 0, still ends at `kPaperLetter`. I keep that fallback instead of switching to custom paper, since the document's custom paper starts with no size and the caller passes on only a code.

Little else has to change. The call in `adoptLegacy` stays as it is, because `paperCodeFor` keeps its signature. I extend the comment above it to say that the physical size may be stored sideways and that the orientation comes from the record's own field, so that nobody later tries to derive one from the other. The comment at the top of the file gets the same qualification, and `<algorithm>` is needed for `std::min` and `std::max`.

A test can fill an `MMFCDocument`, pass it to `adoptLegacy` and read `paperSizeCode()`. It should cover A4 and Legal both upright and sideways, sideways Letter, and an unknown size that stays Letter. The edge of the slack deserves a pair of cases, because the comparison is strict: a Legal height of 20231 is 71 off and matches, while 20232 is 72 off and gives Letter. One case should also set the landscape orientation with an upright A4 size, to confirm that both ways of storing the page give the same code.

@@ -1,6 +1,7 @@
 // Taking over a file of one of the two earlier formats: the legacy reader
 // fills a record, and the document adopts its content. The paper size is
-// known only as a size in twips there, so the code is worked out from it.
+// known only as a size in twips there, upright or sideways, so the code is
+// worked out from it.
 
 #include "mdocument.h"
 #include "mmfcdocument.h"
@@ -14,14 +15,17 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A4 in twips, as the earlier formats stored it, and the slack allowed.
+// A side of a stored page must be less than this many twips off its sheet's.
+constexpr double kSizeSlack = 72.0;
+// The sheets told apart, upright and in twips: A4 as the earlier formats
+// stored it, then Letter and Legal, which share their width.
 constexpr double kA4Width = 11905.92;
 constexpr double kA4Height = 16837.92;
-constexpr double kSizeSlack = 72.0;
 constexpr qint32 kLetterWidth = 12240;
 constexpr qint32 kLetterHeight = 15840;
 constexpr qint32 kLegalHeight = 20160;
@@ -29,16 +33,36 @@
 constexpr int kPaperLetter = 2;
 constexpr int kPaperLegal = 3;
 
+// An upright sheet: its width is the shorter side.
+struct PaperSheet
+{
+    double width;
+    double height;
+    int code;
+};
+
+constexpr PaperSheet kSheets[] = {
+    { kA4Width, kA4Height, kPaperA4 },
+    { kLetterWidth, kLetterHeight, kPaperLetter },
+    { kLetterWidth, kLegalHeight, kPaperLegal },
+};
+
+bool isSheet(const PaperSheet& sheet, qint32 shortSide, qint32 longSide)
+{
+    return std::fabs(shortSide - sheet.width) < kSizeSlack && std::fabs(longSide - sheet.height) < kSizeSlack;
+}
+
+// The code of the sheet with these sides, whichever way round they are
+// stored; Letter for a size that matches no sheet.
 int paperCodeFor(qint32 width, qint32 height)
 {
-    int code = kPaperLetter;
-    if (std::fabs(width - kA4Width) < kSizeSlack && std::fabs(height - kA4Height) < kSizeSlack)
-        code = kPaperA4;
-    if (width == kLetterWidth && height == kLetterHeight)
-        code = kPaperLetter;
-    else if (width == kLetterWidth && height == kLegalHeight)
-        code = kPaperLegal;
-    return code;
+    const qint32 shortSide = std::min(width, height);
+    const qint32 longSide = std::max(width, height);
+    for (const PaperSheet& sheet : kSheets) {
+        if (isSheet(sheet, shortSide, longSide))
+            return sheet.code;
+    }
+    return kPaperLetter;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
     deleteAllSets();
     m_sets.addTail(legacy.sets);
     legacy.sets.removeAll();
-    // The legacy page size, paper code and minimum margins are not used.
+    // The legacy page size, paper code and minimum margins are not used. The
+    // physical size may be stored sideways; it only tells which sheet it is,
+    // and the orientation comes from the record's own field.
     setPaperSizeCode(paperCodeFor(legacy.physicalWidth, legacy.physicalHeight));
 }
